The date checks for the finance rules stay almost wholly inside ordinary days of early March 2026. Nothing pins the week and yesterday sales presets, the night preset or the start of the month where a range crosses into another month, a leap day or another year. The refund request filter is also not checked with a time that falls on another day in the machine's own zone. Please cover these calendar edges, and the expenditure day bounds around a month's end, keeping the present checks, so that an error at month end cannot slip into the figures unnoticed.

The date rules are tested with sensible inputs, but nearly all of them sit in the first days of March 2026. The office-day table has one row that crosses a year, from 21:00 UTC on 31 December to 1 January. The sales presets are asked on 8 and 9 March, and the night preset is checked from the 3rd to the 4th. Arithmetic on dates usually goes wrong at the ends of months and years, and most of these checks never get there.

The sales week shows the gap best. For Sunday 8 March the expected start is 2026-03-02. A faulty rule that subtracts days from the day number gives 8 minus 6, which is 2, and passes. On Wednesday 1 April the same rule gives 1 minus 2, which is no day at all, while the right answer is 2026-03-30. The present lines cannot tell the faulty rule from the right one, and the new row for 1 April can.

The yesterday preset has the same weakness. It is asked only on 9 March, where the answer is 2026-03-08. I want it asked on the first of March in a common year and in a leap year, and on 1 January. The answers are 2026-02-28, 2024-02-29 and 2025-12-31, and each requires a real step back through the calendar.

I turn `salesPresets` into a table, because every case is a preset key, a day and the expected first day. The existing cases become rows. The Monday case gets stricter: today it only requires that the first and last day are equal, while the row also names 2026-03-09 as the first. The check that a week ends on the office's present day stays, and it now applies to all five week rows.

I do not assert the last day for yesterday and month. The present checks look only at the first day for those two, and the declaration says no more than that the pair is from and to. An expectation about the other half would be my guess about the rule. The condition on the week key in the test body makes that limit explicit.

Noon stays the time of day for every sales row. Noon in New York is 16:00 UTC in summer and 17:00 UTC in winter, so it is 19:00 or 20:00 in UTC+3, and the machine and the office agree on the date. That keeps the rows about the calendar and not about the zone difference. Two of the Sundays, 8 March and 1 November 2026, are the days New York changes its clocks, so a week counted in fixed hours also meets a day that is not 24 hours long.

For the office's day I add four rows. Two are in July, when the machine runs at UTC-4: 20:59 UTC on the 31st is still 2026-07-31, and 21:00 UTC is 2026-08-01. The other two enter and leave 29 February 2024. I put them ahead of the row for the year's last evening, because the comment above the table speaks of the last row landing on midnight, and that has to remain true.

The night preset needs its end date carried past a boundary. A night that starts on 28 February 2026 must end on 1 March, one that starts on 28 February 2024 must end on the 29th, and one that starts on 31 December must end in the new year. I ask each of them at 23:00 UTC on the day before, which is 02:00 in UTC+3. The coming night then starts on the office's own date, as in the check from the 3rd to the 4th. One more night starts on 1 November, with the clock change lying between the moment asked and the end.

A second table would work for these nights too, but they differ only in the moment asked. A small local function that returns the four texts keeps each case to one comparison, and it sits directly beside the night check that it extends. The hours 18:00 and 08:00 are compared along with the dates, so a boundary that disturbed the times would show as well.

The refund request filter is where the choice of moment matters most. Its comment says the date is compared as written. The existing time, 23:50 UTC on 2 March, is already the 3rd in UTC+3, so it catches a shift to the office's day. In New York, however, that moment is 18:50 on the 2nd. A filter that wrongly converted to the machine's zone would still see the 2nd and pass every one of those bounds.

A request created at 00:30 UTC on 1 January 2026 closes that hole. In New York it is 19:30 on 31 December. With From and To both at 2026-01-01 the request must be kept, and with To at 2025-12-31 it must be hidden. A conversion to the machine's zone would reverse both answers. I add a request on 29 February 2024 as well. It is kept when both bounds are that day, and hidden by a To of the 28th or a From of 1 March.

For expenditures, a From after the record's day is checked nearby, but a To before it is not, so I add that for the record of 2 March. I also add a record spent on 31 March and entered on 1 April. The neighbouring comment says `createdAt` stands in when there is no `expenditureDate`, so the spending date has to win when both exist. The record therefore belongs to March and is hidden by a From of 1 April. If the entry date won instead, a month's total would move into the next month.

The start of the month gets a test of its own beside the other-income conversion. `monthStart` is declared as the first day of the month of the moment given, read at local noon. At 23:30 in New York on 31 March the office is already on 1 April, which I assert first so that the case proves it sits on the boundary. The expected start is still 2026-03-01, because the month is the machine's. The last evening of December and the first midnight of March complete it.

None of this changes the rules themselves. I take the expectations from the declared behaviour and from the comments and checks that already stand beside them, so I expect them to hold for the program as it is. If one of them fails, the rule has to be compared with its declaration before the expectation is touched.

@@ -42,6 +42,12 @@
         // also to the new year.
         QTest::newRow("21:30 UTC is the next day") << "2026-03-02T21:30:00Z" << "2026-03-03";
         QTest::newRow("20:59 UTC is the same day") << "2026-03-02T20:59:00Z" << "2026-03-02";
+        // In July New York runs at UTC-4 instead of UTC-5, and the office's day still begins at
+        // 21:00 UTC.
+        QTest::newRow("a summer month's last minute") << "2026-07-31T20:59:00Z" << "2026-07-31";
+        QTest::newRow("a summer month's last evening") << "2026-07-31T21:00:00Z" << "2026-08-01";
+        QTest::newRow("into the leap day") << "2024-02-28T21:00:00Z" << "2024-02-29";
+        QTest::newRow("out of the leap day") << "2024-02-29T21:00:00Z" << "2024-03-01";
         QTest::newRow("a year's last evening") << "2025-12-31T21:00:00Z" << "2026-01-01";
     }
     void officeDayIsUtcPlusThree()
@@ -191,6 +197,17 @@
         // 3rd to 08:00 on the 4th.
         QCOMPARE(night.toDate, QStringLiteral("2026-03-04"));
         QCOMPARE(night.toTime, QStringLiteral("08:00"));
+        // The end date has to be carried over the end of a month, into a leap day and into a new
+        // year. Each moment is again 02:00 in UTC+3, on the date the night starts.
+        auto nightAt = [](const char *now) {
+            const PresetTexts p = cashbookPreset(QStringLiteral("night"), utc(now));
+            return QStringList({p.fromDate, p.fromTime, p.toDate, p.toTime});
+        };
+        QCOMPARE(nightAt("2026-02-27T23:00:00Z"), QStringList({"2026-02-28", "18:00", "2026-03-01", "08:00"}));
+        QCOMPARE(nightAt("2024-02-27T23:00:00Z"), QStringList({"2024-02-28", "18:00", "2024-02-29", "08:00"}));
+        QCOMPARE(nightAt("2025-12-30T23:00:00Z"), QStringList({"2025-12-31", "18:00", "2026-01-01", "08:00"}));
+        // New York puts its clocks back on 1 November 2026, which must not move the office's night.
+        QCOMPARE(nightAt("2026-10-31T23:00:00Z"), QStringList({"2026-11-01", "18:00", "2026-11-02", "08:00"}));
         // 12:00 UTC is 15:00 in UTC+3, still the 2nd. The day preset starts and ends on that same
         // date.
         const PresetTexts day = cashbookPreset(QStringLiteral("day"), utc("2026-03-02T12:00:00Z"));
@@ -216,6 +233,16 @@
         // day.
         QVERIFY(!requestPasses(r, all, QStringLiteral("2026-03-03"), QString(), QString()));
         QVERIFY(!requestPasses(r, all, QString(), QStringLiteral("2026-03-01"), QString()));
+        // 00:30 UTC on 1 January is still 31 December in New York. The date as written decides
+        // here too, so the machine's zone does not move the request into the old year.
+        const json::object newYear = parse(R"({"createdAt":"2026-01-01T00:30:00Z"})");
+        QVERIFY(requestPasses(newYear, all, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-01"), QString()));
+        QVERIFY(!requestPasses(newYear, all, QString(), QStringLiteral("2025-12-31"), QString()));
+        // The leap day is a day of its own, between 28 February and 1 March.
+        const json::object leapDay = parse(R"({"createdAt":"2024-02-29T12:00:00Z"})");
+        QVERIFY(requestPasses(leapDay, all, QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29"), QString()));
+        QVERIFY(!requestPasses(leapDay, all, QString(), QStringLiteral("2024-02-28"), QString()));
+        QVERIFY(!requestPasses(leapDay, all, QStringLiteral("2024-03-01"), QString(), QString()));
         // Without createdAt: hidden by a From, kept by a To alone.
         QVERIFY(!requestPasses(parse(R"({"status":"PAID"})"), all, QStringLiteral("2026-01-01"), QString(), QString()));
         QVERIFY(requestPasses(parse(R"({"status":"PAID"})"), all, QString(), QStringLiteral("2026-01-01"), QString()));
@@ -430,19 +457,53 @@
         QCOMPARE(c.rate, rateAfter);
     }
 
+    void monthStartFollowsTheMachinesMonth()
+    {
+        // 23:30 in New York on 31 March is already 1 April in UTC+3, yet the month is the one of
+        // the moment given, so it starts on 1 March.
+        const QDateTime lastEvening(QDate(2026, 3, 31), QTime(23, 30));
+        QCOMPARE(todayUtc3(lastEvening), QStringLiteral("2026-04-01"));
+        QCOMPARE(monthStart(lastEvening), QStringLiteral("2026-03-01"));
+        // The same on a year's last evening, and at the first midnight of a month.
+        QCOMPARE(monthStart(QDateTime(QDate(2025, 12, 31), QTime(23, 30))), QStringLiteral("2025-12-01"));
+        QCOMPARE(monthStart(QDateTime(QDate(2026, 3, 1), QTime(0, 0))), QStringLiteral("2026-03-01"));
+    }
+
+    void salesPresets_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("from");
+        // Sunday closes the week here, it does not open one. On a Monday the week has just begun,
+        // so its first and last day are the same.
+        QTest::newRow("week on a Sunday") << "week" << QDate(2026, 3, 8) << "2026-03-02";
+        QTest::newRow("week on a Monday") << "week" << QDate(2026, 3, 9) << "2026-03-09";
+        // New York puts its clocks back on this Sunday, and forward on the one above.
+        QTest::newRow("week when the clocks go back") << "week" << QDate(2026, 11, 1) << "2026-10-26";
+        // A Wednesday and a Thursday whose Monday lies in the month or the year before.
+        QTest::newRow("week begun last month") << "week" << QDate(2026, 4, 1) << "2026-03-30";
+        QTest::newRow("week begun last year") << "week" << QDate(2026, 1, 1) << "2025-12-29";
+        QTest::newRow("yesterday") << "yesterday" << QDate(2026, 3, 9) << "2026-03-08";
+        QTest::newRow("yesterday in February") << "yesterday" << QDate(2026, 3, 1) << "2026-02-28";
+        QTest::newRow("yesterday a leap day") << "yesterday" << QDate(2024, 3, 1) << "2024-02-29";
+        QTest::newRow("yesterday last year") << "yesterday" << QDate(2026, 1, 1) << "2025-12-31";
+        QTest::newRow("month") << "month" << QDate(2026, 3, 9) << "2026-03-01";
+        QTest::newRow("month on its first day") << "month" << QDate(2026, 3, 1) << "2026-03-01";
+        QTest::newRow("month on its last day") << "month" << QDate(2026, 1, 31) << "2026-01-01";
+    }
     void salesPresets()
     {
-        // Sunday 8 March 2026, 12:00 in the machine's zone: the week began on Monday the 2nd.
-        const QDateTime sunday(QDate(2026, 3, 8), QTime(12, 0));
-        // Noon in New York on this date is 16:00 UTC and 19:00 in UTC+3, so the range ends on
-        // Sunday the 8th. Sunday closes the week here, it does not open one.
-        QCOMPARE(salesPreset(QStringLiteral("week"), sunday), qMakePair(QStringLiteral("2026-03-02"), todayUtc3(sunday)));
-        const QDateTime monday(QDate(2026, 3, 9), QTime(12, 0));
-        const auto week = salesPreset(QStringLiteral("week"), monday);
-        // On a Monday the week has just begun, so its first and last day are the same.
-        QCOMPARE(week.first, week.second);
-        QCOMPARE(salesPreset(QStringLiteral("yesterday"), monday).first, QStringLiteral("2026-03-08"));
-        QCOMPARE(salesPreset(QStringLiteral("month"), monday).first, QStringLiteral("2026-03-01"));
+        QFETCH(QString, key);
+        QFETCH(QDate, day);
+        QFETCH(QString, from);
+        // Noon in New York is 19:00 or 20:00 in UTC+3, so the machine and the office agree on the
+        // day.
+        const QDateTime noon(day, QTime(12, 0));
+        const auto range = salesPreset(key, noon);
+        QCOMPARE(range.first, from);
+        // A week runs up to the day it is asked on.
+        if (key == QLatin1String("week"))
+            QCOMPARE(range.second, todayUtc3(noon));
     }
 
     void salesNetCashAndPages()
@@ -484,6 +545,12 @@
                                           "givenTo":"MedSupply","amount":"1,000"})");
         QVERIFY(expenditurePasses(r, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"), QStringLiteral("ALL"), QString()));
         QVERIFY(!expenditurePasses(r, QStringLiteral("2026-03-03"), QString(), QStringLiteral("ALL"), QString()));
+        QVERIFY(!expenditurePasses(r, QString(), QStringLiteral("2026-03-01"), QStringLiteral("ALL"), QString()));
+        // Spent on the last day of March and entered on 1 April: expenditureDate decides, so the
+        // record belongs to March.
+        const json::object lateEntry = parse(R"({"expenditureDate":"2026-03-31","createdAt":"2026-04-01T06:00:00Z"})");
+        QVERIFY(expenditurePasses(lateEntry, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), QStringLiteral("ALL"), QString()));
+        QVERIFY(!expenditurePasses(lateEntry, QStringLiteral("2026-04-01"), QString(), QStringLiteral("ALL"), QString()));
         // Without an expenditureDate, createdAt stands in. 23:00 UTC is already the 3rd in UTC+3,
         // yet a To of the 2nd keeps the record, so the date is taken as written.
         QVERIFY(expenditurePasses(parse(R"({"createdAt":"2026-03-02T23:00:00Z"})"), QString(), QStringLiteral("2026-03-02"),
